The rule for whether a handle is known, and whether it can still be used, is written out separately in the start and end of a call, in `BeginClose`, in `CloseRefused` and in `Remove`. The copies already differ: some allow for no handle ever having been opened, while `CloseRefused` and `Remove` do not and would dereference a null set. Please state the rule once, so that these operations cannot drift apart. `CloseRefused` and `Remove` should do nothing when no handle was ever opened. Results for null, unknown, closing and open handles must stay the same.

Five functions look an engine up in `g_openHandles`, and each one spells out the lookup itself. The `Call` constructor and `BeginClose` carry the longest version: reject a null handle, cast it, take the mutex, check that the set exists, find the entry, then reject it if it is absent or `closing`. Apart from the return value of the early exits, these two sequences are identical. The `Call` destructor, `CloseRefused` and `Remove` carry a shorter version that only finds the entry and compares the iterator with `end()`.

The cost of this is that the condition for refusing a handle has two homes. The `Call` constructor uses it to decide whether a new call may start, and `BeginClose` uses it to decide whether a thread may start closing. These must be the same condition, because a handle that one thread is closing has to be refused to callers and to a second closer alike. If someone later extends one copy and forgets the other, the compiler says nothing.

The shorter copies have already diverged in a small way. `g_openHandles` starts as `nullptr`, and the two long copies check for that before they call `find`. `CloseRefused` and `Remove` call `find` straight away, so before anything is opened they would dereference a null pointer. The library itself probably never gets there, since it calls `CloseRefused` and `Remove` for an engine that `BeginClose` has returned, and `BeginClose` returns nothing while the set is missing. Still, the difference looks accidental, and a shared lookup removes it without extra work.

I want two small functions in the file's unnamed namespace, next to the globals they read. `FindHandle` answers whether an engine has an entry, and it returns a pointer to its `HandleState` or `nullptr`. `FindOpenHandle` builds on it and also refuses a null engine and an entry whose `closing` flag is set. Two functions are needed because the callers really ask two different questions: starting a call or a close needs a usable handle, whereas ending a call, undoing a close and removing an entry must also work on a handle that is being closed.

That distinction is the main trap here. If the destructor used `FindOpenHandle`, a call that ends while another thread is closing the handle would not find its entry, `calls` would never reach 0, and `Remove` would wait forever. If `CloseRefused` used it, the flag it is meant to clear would hide the entry from it, and the handle would stay refused. So these two and `Remove` have to use `FindHandle`, and the comment on that function should say that it also finds a handle being closed.

I considered letting the helper take the mutex as well, since both long copies also repeat the lock. I reject that, because the returned pointer is only safe to use while the mutex is held: the caller increments `calls`, sets `closing` or waits on the condition variable under that same lock. A helper that locked and released would leave a gap between the check and the update. The lock therefore stays in each function, and the helper comments state that the caller holds `g_handlesMutex`.

Returning a pointer to the state instead of an iterator keeps the callers short and gives "not found" a form that also covers the missing set, for which there is no `end()` to compare with. It is safe with `std::map`, whose elements stay at their addresses when other entries are inserted or erased. This matters in `Remove`, where the wait releases the mutex and other threads may open or close their own handles meanwhile. The existing comment there, that only the closing thread erases the entry, still explains why this particular entry survives the wait.

`Remove` loses its iterator, so it has to erase by key. After the wait it calls `erase(engine)`, which costs a second search in the map. That happens once per close, and the set holds only the handles open in this process, so I prefer it to a third helper that hands out iterators. The wait condition itself still reads the current `calls` value through the pointer each time it is evaluated.

Take a handle whose entry has `closing` true and `calls` equal to 1. Today the `Call` constructor finds the entry, sees `closing` and returns with `m_engine` still null, while the destructor of the call already in progress finds the same entry, lowers `calls` to 0 and notifies. With the helpers, `FindOpenHandle` returns `nullptr` for the constructor, so `m_engine` is null again, and `FindHandle` returns the entry for the destructor, so `calls` reaches 0 and the closing thread is woken as before.

Take a null handle next. Today both long copies leave before they lock. Afterwards the cast of a null `DeviceHandle` gives a null `IScanner*`, the mutex is taken briefly, and `FindOpenHandle` returns `nullptr` before it looks at the set. The result is the same: no engine for the call, and `nullptr` from `BeginClose`. The brief lock is the only difference, and it is harmless because the wait in `Remove` gives up the mutex while it sleeps. I keep the explicit null check in `FindOpenHandle` so that the refusal does not depend on nobody ever recording a null engine.

For an engine passed to `Remove` before anything was opened, the present lines call `find` through a null `g_openHandles`, which is undefined behaviour. The new lines get `nullptr` from `FindHandle` and return. `CloseRefused` does nothing in the same situation. No signature changes, so the code in the library that opens and closes devices, and the fake engine that the tests add in its constructor and remove in its destructor, go on compiling as they are.

A test should pin down the states rather than the helpers. After `BeginClose`, a new `Call` yields a null `Engine()` and a second `BeginClose` returns `nullptr`; after `CloseRefused`, both work again. A call held across `BeginClose` must let `Remove` finish once it ends, which guards against the wrong lookup in the destructor. The case before any open needs a fresh process, because another test that opens a handle first would hide it.

@@ -29,6 +29,33 @@
 std::mutex g_handlesMutex;
 std::map<IScanner*, HandleState>* g_openHandles = nullptr;
 std::condition_variable* g_callEnded = nullptr;  // a call on a handle ended
+
+// The state of a recorded handle, also of one that is being closed, or
+// nullptr when it is not in the set or no handle was ever opened. The
+// caller holds g_handlesMutex; the pointer stays valid until the handle's
+// entry is erased, whatever happens to other entries.
+HandleState* FindHandle(IScanner* engine)
+{
+    if (g_openHandles == nullptr)
+        return nullptr;
+    auto it = g_openHandles->find(engine);
+    if (it == g_openHandles->end())
+        return nullptr;
+    return &it->second;
+}
+
+// The state of a handle that may be used or closed: as FindHandle, but
+// nullptr also for a null handle and for one that is being closed. The
+// caller holds g_handlesMutex.
+HandleState* FindOpenHandle(IScanner* engine)
+{
+    if (engine == nullptr)
+        return nullptr;
+    HandleState* state = FindHandle(engine);
+    if (state == nullptr || state->closing)
+        return nullptr;
+    return state;
+}
 
 // Nobody holds the mutex across a fork, so that a child finds it free.
 void LockBeforeFork()
@@ -74,16 +101,12 @@
 
 OpenHandles::Call::Call(DeviceHandle handle) : m_engine(nullptr)
 {
-    if (handle == nullptr)
-        return;
     IScanner* engine = static_cast<IScanner*>(handle);
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    if (g_openHandles == nullptr)
+    HandleState* state = FindOpenHandle(engine);
+    if (state == nullptr)
         return;
-    auto it = g_openHandles->find(engine);
-    if (it == g_openHandles->end() || it->second.closing)
-        return;
-    ++it->second.calls;
+    ++state->calls;
     m_engine = engine;
 }
 
@@ -92,8 +115,8 @@
     if (m_engine == nullptr)
         return;
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    auto it = g_openHandles->find(m_engine);
-    if (it != g_openHandles->end() && --it->second.calls == 0)
+    HandleState* state = FindHandle(m_engine);
+    if (state != nullptr && --state->calls == 0)
         g_callEnded->notify_all();
 }
 
@@ -113,34 +136,30 @@
 
 IScanner* OpenHandles::BeginClose(DeviceHandle handle)
 {
-    if (handle == nullptr)
-        return nullptr;
     IScanner* engine = static_cast<IScanner*>(handle);
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    if (g_openHandles == nullptr)
+    HandleState* state = FindOpenHandle(engine);
+    if (state == nullptr)
         return nullptr;
-    auto it = g_openHandles->find(engine);
-    if (it == g_openHandles->end() || it->second.closing)
-        return nullptr;
-    it->second.closing = true;
+    state->closing = true;
     return engine;
 }
 
 void OpenHandles::CloseRefused(IScanner* engine)
 {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    auto it = g_openHandles->find(engine);
-    if (it != g_openHandles->end())
-        it->second.closing = false;
+    HandleState* state = FindHandle(engine);
+    if (state != nullptr)
+        state->closing = false;
 }
 
 void OpenHandles::Remove(IScanner* engine)
 {
     std::unique_lock<std::mutex> lock(g_handlesMutex);
-    auto it = g_openHandles->find(engine);
-    if (it == g_openHandles->end())
+    HandleState* state = FindHandle(engine);
+    if (state == nullptr)
         return;
     // Only the closing thread erases the entry: it stays valid meanwhile.
-    g_callEnded->wait(lock, [&] { return it->second.calls == 0; });
-    g_openHandles->erase(it);
+    g_callEnded->wait(lock, [&] { return state->calls == 0; });
+    g_openHandles->erase(engine);
 }
